The shunt dialog test checks the proposed circuit only on point 6, where the answer is 1. A dialog that always proposed 1 would pass. Cover a point whose first circuits are taken, and a typed number being replaced when another point is chosen.

In the point selection steps, the test chooses point 6 and expects the name "Nó" and circuit "1". It then chooses point 3 and checks only the name "B3", after which it types circuit 4 itself. The number proposed for point 3 is never read. The lines before the dialog opens set only the company and the nominal values of `carga`, so nothing there occupies a circuit on point 3. The rule that the proposal is a free circuit is therefore checked only where 1 is the right answer.

I put two single-phase loads on point 3, with circuits 1 and 2, and rebuild the topology before the dialog opens. Choosing point 3 must then give "3". A dialog that always wrote "1" passes the present checks and fails this one. Two loads are better than one, because they also catch a proposal that merely moves from 1 to 2 when 1 is taken. I extend this test instead of writing another, since the dialog is already open on the right device and both points are already chosen here.

The existing comment says that choosing a point replaces the circuit with a proposal, but no check holds that statement. I type "9" before going back to point 6 and expect "1", then type "9" again before returning to point 3 and expect "3". If the dialog kept a typed number, the field would still read "9" in both places. This also shows that the proposal is computed for the chosen point and not carried over from the previous one.

The steps end on point 3 with "B3" selected, so the typing of circuit 4 that follows starts from the same point as today. Circuit 4 is still free beside 1 and 2, so OK should still accept it. The names C2 and C3 do not clash with C1 or with the new name typed later. Circuits 1 and 2 are consecutive, so this does not pin down what happens with a hole in the numbering.

@@ -175,6 +175,12 @@
   auto *empresa = rede.see->addempresa(new EMPRESA(1, "CIA"));
   carga->setsnom(12.5);
   carga->setvnom(13.8);
+  // Circuits 1 and 2 of point 3 are taken, so the proposal there has to skip both.
+  auto *c2 = new CARGA("C2", 1, 1);
+  se->addshunt(c2, 3);
+  auto *c3 = new CARGA("C3", 2, 1);
+  se->addshunt(c3, 3);
+  rede.see->montatopologia(1);
   Executa(carga, 0, [](TwSHUNT *d) {
     EXPECT_EQ(d->edtName->text(), "C1");
     EXPECT_EQ(d->cmbCompany->currentText(), "Sem Empresa");
@@ -200,6 +206,16 @@
     EXPECT_EQ(d->edtCircuit->text(), "1");
     Escolhe(d->cmbPto01, "3");
     EXPECT_EQ(d->edtPto01->text(), "B3");
+    EXPECT_EQ(d->edtCircuit->text(), "3");
+    // A number typed by hand does not survive the next choice: the proposal is worked out again
+    // for the point chosen, whether it has taken circuits or not.
+    d->edtCircuit->setText("9");
+    Escolhe(d->cmbPto01, "6");
+    EXPECT_EQ(d->edtCircuit->text(), "1");
+    d->edtCircuit->setText("9");
+    Escolhe(d->cmbPto01, "3");
+    EXPECT_EQ(d->edtPto01->text(), "B3");
+    EXPECT_EQ(d->edtCircuit->text(), "3");
     // Choosing a point replaces the circuit with a proposal, so 4 is typed after the choice. The
     // spaces around the name below are there to be trimmed: "Carga Nova" is what must be stored.
     d->edtCircuit->setText("4");
